The drag test drops a channel sitting directly under the root of an unchanging tree. It should also cover a channel under a device, and that device leaving the tree mid-drag, because a drop must find deep nodes and refuse departed ones.

The test puts one channel, "ch-1", directly under `root`, drags it and expects `nodeFromDrop` to return it. The only other successful drop is a list node, which is itself an entry in `roots`. Both hits therefore lie at most one level down, and the tree keeps its shape from the start of the drag to the drop. A search that looked only at the roots and their direct children would satisfy these checks, and so would one that remembered nodes it had once found. The contract of `nodeFromDrop` is wider: the node must be one of the roots or lie below one of them, and an address not found in a current tree is never followed.

I add a device under `root` with a channel of its own, `nested`, and drag that channel. While the device is in place, the drop must give `nested`. After `RemoveChildNode(device)`, the same payload must give null, although `nested` is still alive and its address is unchanged. Under the present lines neither situation arises. The first `channel` must still be found while the device is away, which shows that the null comes from the missing branch and not from a search that has stopped working.

I detach the device rather than release it. Releasing would free `nested`, and a later allocation could in principle reuse its address, so a live but detached node makes the expectation definite. Detaching the device instead of the channel also keeps `nested` attached to a parent, so a check that only asks whether the node has a parent would fail here.

Ownership needs care, since a detached device would otherwise leak. I put it back under `root`, whose `unique_ptr` releases the whole subtree, and then expect the same drag to find `nested` again. `RemoveChildNode` returns false when the node is not a child, so I assert its result before relying on the detached state. The existing checks keep their expectations.

@@ -113,6 +113,14 @@
     qd::writeText(record.guid, "ch-1");
     CTreeNodeInfo* channel = CTreeNodeInfo::CreateNode(TreeNodeType_Channel, &record, 1);
     root->InsertChildNode(channel);
+    // A level deeper: a device under the root with a channel of its own.
+    __tagQdDeviceParam deviceRecord;
+    qd::zeroFill(deviceRecord);
+    qd::writeText(deviceRecord.guid, "dev-1");
+    CTreeNodeInfo* device = CTreeNodeInfo::CreateNode(TreeNodeType_Device, &deviceRecord, 1);
+    root->InsertChildNode(device);
+    CTreeNodeInfo* nested = CTreeNodeInfo::CreateNode(TreeNodeType_Channel, &record, 1);
+    device->InsertChildNode(nested);
     // Same type and same record as the channel node, but not inserted under any root, so only its
     // place outside the trees can tell the two apart.
     std::unique_ptr<CTreeNodeInfo, void (*)(CTreeNodeInfo*)> stray(CTreeNodeInfo::CreateNode(TreeNodeType_Channel,
@@ -133,6 +141,16 @@
     EXPECT_EQ(nullptr, TreeNodeDrag::nodeFromDrop(drag.get(), nullptr, roots)) << "a drag from another program";
     std::unique_ptr<QMimeData> listDrag(list.mimeData({list.index(1)}));
     EXPECT_EQ(list.nodes()[1], TreeNodeDrag::nodeFromDrop(listDrag.get(), &source, roots));
+
+    // The tree counts as it is at the drop: the nested channel is found only while its device hangs
+    // under the root, though the channel itself stays alive and keeps its address.
+    std::unique_ptr<QMimeData> nestedDrag(TreeNodeDrag::makeMimeData(nested));
+    EXPECT_EQ(nested, TreeNodeDrag::nodeFromDrop(nestedDrag.get(), &source, roots));
+    ASSERT_TRUE(root->RemoveChildNode(device));
+    EXPECT_EQ(nullptr, TreeNodeDrag::nodeFromDrop(nestedDrag.get(), &source, roots)) << "its device left the tree";
+    EXPECT_EQ(channel, TreeNodeDrag::nodeFromDrop(drag.get(), &source, roots));
+    root->InsertChildNode(device); // back in the tree, which releases it at the end
+    EXPECT_EQ(nested, TreeNodeDrag::nodeFromDrop(nestedDrag.get(), &source, roots));
 
     struct Bad {
         const char* why;
